The provider tests for layers set the project's coordinate system once, before they ask the map for anything, so they only show that a feature class fetched after the change reads correctly. A tool usually holds its feature classes for a while, and the map promises that a change of the project's system takes effect for every layer at once. Please cover that promise. For each provider, a feature class already in hand should give ids, coordinates, extent and reference in the new system. Layers at the top level and inside a group should both follow.

The existing provider test opens a layer, sets the project to EPSG:4326 and only then asks the document for its focus map and the feature class. Every read happens after the single change, so the test proves that a feature class obtained under a given system reads in that system. It says nothing about one obtained earlier.

That gap matters because of how the map is specified. Its coordinate system is the project's as it is now, and a change is handed to every layer wrapper when the project signals it. An implementation that fixed the frame when a wrapper was first fetched would still pass the existing test, because the fetch comes last there.

A concrete input shows the difference. The first fix is stored at (500000, 5600000) in EPSG:32633, and its easting puts it on the zone's central meridian, so in EPSG:4326 its x is 15 degrees. Today the test compares that one pair and stops. With the new case, the same feature class must then give an easting well above 500000 once the project moves to EPSG:32632, and 15 degrees again after the project returns to EPSG:4326. A stale frame would still answer 15 in the middle step and fail.

I want the new case to be parameterised over the same providers as the existing one, since the shapefile, GeoPackage and delimited text layers number their features differently. The ids are asserted on every pass, which also guarantees there is a first point to compare. Because the ids come back in the expected order, the first point read belongs to the first id, the same feature the existing test looks up with `row`.

The important detail is what the new case does not do. After fetching `featureClass` under EPSG:4326 it only changes the project; it does not go back to the map or the layer between passes. Asking again could give the map an occasion to refresh its wrappers and would blur what is being tested. In the grouped case I do check `map->spatialReference()`, but only after the held classes have been read in that pass.

For the provider case I go through two systems, EPSG:32632 and then EPSG:4326. Both differ from the layer's own EPSG:32633, so coordinates are transformed each time. Returning to the starting system also catches an implementation that follows only the first change.

The extent needs some care. The existing comment says that it must be the box of the fixes as read, not the wider box around a transformed outline, so I compare it with the box of the points just read in each transformed system. I do not make that comparison in the layer's own system. There the provider probably answers from its stored extent, and after the GeoPackage deletion I would have to check how tight that stored box is before asserting it.

The second case is about every layer at once. It uses two shapefiles, one left at the top level and one moved into a group the way the existing tree-order test does it, and it collects both feature classes before the project changes. It moves to EPSG:32633 and then back to EPSG:4326. The first step covers the layer's own system, where the fix must read as the stored (500000, 5600000), because projecting between identical systems returns the point unchanged.

The tolerances follow the units. For degrees I keep 1e-9, with the reason the file already gives: PROJ through OGR and PROJ through QGIS run the same transformation, so only rounding differs. For metres I use 1e-6, a micrometre, which leaves room for rounding at northings in the millions and is still far below any effect of a wrong system. The existing 1e-12 check of the extent in degrees keeps its own tolerance.

Between them, the new cases need the same three things as the existing test: a walk that collects ids and points, a comparison of two envelopes, and the expected position of the first fix in some system. Copying those loops twice would be the quick way, but the copies would drift apart. I would rather move them into small helpers in the anonymous namespace and let the existing test use them, so its checks remain the same comparisons with the same tolerances.

The walk changes slightly in form. Today it starts from an envelope of plus and minus 1e300 and takes minima and maxima by hand, while `host::Envelope` already starts empty and has `expand` for this. For any set of fixes the resulting box is identical. For a class that yields no rows the box would be NaN instead of the 1e300 sentinels, but `EXPECT_NEAR` fails for either one, and so does the comparison of ids.

The expected position also takes an EPSG code instead of being tied to `wgs84()`. In the factory interface `wgs84()` is `fromEpsg` with 4326, so the existing comparison keeps its reference value. The project's system gets a one-line helper as well, because three tests now set it, two of them repeatedly.

What the tests pin down, then, is that a held feature class gives the same ids, transformed coordinates and the matching EPSG code after each change, plus a tight extent wherever a transformation is involved. I use `SCOPED_TRACE` with the code so that a failure names the system it happened in. I have not run any of this. It rests on the project raising its change signal synchronously from `setCrs`, which I expect but which the first run has to confirm.

@@ -1,5 +1,6 @@
 // Vector layers of any provider as host feature classes: ids as QGIS numbers them, the
-// selection, geometry in the project's coordinate system, the layer tree's order.
+// selection, geometry in the project's coordinate system (also when that changes under
+// feature classes already in hand), the layer tree's order.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,44 @@
 };
 // Test listings name the case by its format instead of dumping its bytes.
 void PrintTo(const LayerCase& layerCase, std::ostream* out) { *out << layerCase.format; }
+
+/// The point features of a class as one walk of it reads them.
+struct FixesAsRead {
+  std::vector<host::ObjectId> ids;
+  std::vector<host::Point> points;
+  host::Envelope box;
+};
+
+FixesAsRead readFixes(const host::FeatureClass& featureClass) {
+  FixesAsRead read;
+  const auto cursor = featureClass.search();
+  while (const auto row = cursor->next()) {
+    read.ids.push_back(row->oid());
+    read.points.push_back(*row->shape().point());
+    read.box.expand(read.points.back());
+  }
+  return read;
+}
+
+void expectBoxNear(const host::Envelope& got, const host::Envelope& want, double tolerance) {
+  EXPECT_NEAR(got.xmin, want.xmin, tolerance);
+  EXPECT_NEAR(got.ymin, want.ymin, tolerance);
+  EXPECT_NEAR(got.xmax, want.xmax, tolerance);
+  EXPECT_NEAR(got.ymax, want.ymax, tolerance);
+}
+
+/// Expects the first fix, stored at (500000, 5600000) in EPSG:32633, as the system `epsg` has it.
+void expectFirstFix(const host::Point& got, int epsg, double tolerance) {
+  const auto references = platform::gdal::makeSpatialReferenceFactory();
+  const host::Point want = references->project(
+      host::Point{500000.0, 5600000.0}, *references->fromEpsg(32633), *references->fromEpsg(epsg));
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+void setProjectSystem(int epsg) {
+  QgsProject::instance()->setCrs(QgsCoordinateReferenceSystem(QStringLiteral("EPSG:%1").arg(epsg)));
+}
 
 class QgisLayers : public ::testing::TestWithParam<LayerCase> {
  protected:
@@ -47,7 +86,7 @@
   const LayerCase& param = GetParam();
   QgsVectorLayer* layer = open(param.format);
   // The project shows the UTM fixes in geographic WGS 84: reads come back transformed.
-  QgsProject::instance()->setCrs(QgsCoordinateReferenceSystem("EPSG:4326"));
+  setProjectSystem(4326);
   const auto map = host.application->document()->focusMap();
   ASSERT_EQ(map->featureLayers().size(), 1u);
   const auto featureLayer = map->featureLayers().front();
@@ -57,24 +96,11 @@
   EXPECT_GE(featureClass->findField("Time2"), 0);
   EXPECT_EQ(featureClass->rowCount(), static_cast<int>(param.ids.size()));
 
-  std::vector<host::ObjectId> ids;
-  host::Envelope read{1e300, 1e300, -1e300, -1e300};
-  const auto cursor = featureClass->search();
-  while (const auto row = cursor->next()) {
-    ids.push_back(row->oid());
-    const host::Point point = *row->shape().point();
-    read = {std::min(read.xmin, point.x), std::min(read.ymin, point.y), std::max(read.xmax, point.x),
-            std::max(read.ymax, point.y)};
-  }
-  EXPECT_EQ(ids, param.ids);
+  const FixesAsRead read = readFixes(*featureClass);
+  EXPECT_EQ(read.ids, param.ids);
   // The extent is that of the fixes as read (1e-12 degrees: the same transformed values), not
   // the wider box around the transformed outline of the layer's own extent.
-  const host::Envelope extent = featureClass->extent();
-  for (const auto& [got, want] : {std::pair{extent.xmin, read.xmin},
-                                  {extent.ymin, read.ymin},
-                                  {extent.xmax, read.xmax},
-                                  {extent.ymax, read.ymax}})
-    EXPECT_NEAR(got, want, 1e-12);
+  expectBoxNear(featureClass->extent(), read.box, 1e-12);
 
   // Selection order is the ids' order whatever order QGIS keeps its set in.
   layer->selectByIds({param.ids[2], param.ids[0]});
@@ -86,12 +112,30 @@
   // transformation, so only rounding differs.
   const auto row = featureClass->row(param.ids[0]);
   ASSERT_TRUE(row && row->shape().point());
-  const auto references = platform::gdal::makeSpatialReferenceFactory();
-  const host::Point expected = references->project(host::Point{500000.0, 5600000.0},
-                                                   *references->fromEpsg(32633), *references->wgs84());
-  EXPECT_NEAR(row->shape().point()->x, expected.x, 1e-9);
-  EXPECT_NEAR(row->shape().point()->y, expected.y, 1e-9);
+  expectFirstFix(*row->shape().point(), 4326, 1e-9);
   EXPECT_EQ(featureClass->spatialReference()->epsg(), 4326);
+}
+
+TEST_P(QgisLayers, AFeatureClassInHandFollowsTheProjectSystem) {
+  const LayerCase& param = GetParam();
+  open(param.format);
+  setProjectSystem(4326);
+  const auto layers = host.application->document()->focusMap()->featureLayers();
+  ASSERT_EQ(layers.size(), 1u);
+  const auto featureClass = layers.front()->featureClass();
+  ASSERT_TRUE(featureClass);
+
+  // From here on only the project changes; the map is not asked for the layer again.
+  // Tolerances are in the system's units: metres, then degrees.
+  for (const auto& [epsg, tolerance] : {std::pair{32632, 1e-6}, {4326, 1e-9}}) {
+    SCOPED_TRACE(epsg);
+    setProjectSystem(epsg);
+    const FixesAsRead read = readFixes(*featureClass);
+    ASSERT_EQ(read.ids, param.ids);
+    expectFirstFix(read.points.front(), epsg, tolerance);
+    expectBoxNear(featureClass->extent(), read.box, tolerance);
+    EXPECT_EQ(featureClass->spatialReference()->epsg(), epsg);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, QgisLayers,
@@ -128,6 +172,34 @@
   EXPECT_TRUE(a->selectedFeatureIds().isEmpty());
 }
 
+TEST(QgisMap, EveryLayerInHandFollowsTheProjectSystemInsideAGroupToo) {
+  TempFolder folder;
+  QgisHost host;
+  const auto shpA = writeTimedPoints(folder.path(), "a", walk(3));
+  const auto shpB = writeTimedPoints(folder.path(), "b", walk(3));
+  QgsVectorLayer* a = host.add(QString::fromStdString(shpA.string()), "a");
+  host.add(QString::fromStdString(shpB.string()), "b");
+  QgsProject::instance()->layerTreeRoot()->addGroup("animals")->addLayer(a);
+  QgsProject::instance()->layerTreeRoot()->removeLayer(a);
+  setProjectSystem(4326);
+  const auto map = host.application->document()->focusMap();
+  std::vector<std::shared_ptr<host::FeatureClass>> held;
+  for (const auto& layer : map->featureLayers()) held.push_back(layer->featureClass());
+  ASSERT_EQ(held.size(), 2u);
+
+  // The layers' own system first (the fixes as stored), then back to degrees.
+  for (const auto& [epsg, tolerance] : {std::pair{32633, 1e-6}, {4326, 1e-9}}) {
+    SCOPED_TRACE(epsg);
+    setProjectSystem(epsg);
+    for (const auto& featureClass : held) {
+      const FixesAsRead read = readFixes(*featureClass);
+      ASSERT_EQ(read.ids, (std::vector<host::ObjectId>{0, 1, 2})) << featureClass->name();
+      expectFirstFix(read.points.front(), epsg, tolerance);
+    }
+    EXPECT_EQ(map->spatialReference()->epsg(), epsg);
+  }
+}
+
 TEST(LayerNames, ADataFilesExtensionIsLeftOutOtherNamesStayAsGiven) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"mcp95.shp", "mcp95"},     {"UD.TIF", "UD"},     {"fixes.gpkg", "fixes"},
